When a supplier has both a local and an ordinary email address, the form does not tell the user which one the mail button will use. Show the chosen address in the button's tooltip, kept in step with the supplier's details, so the user knows the recipient before clicking.

The mail button serves two fields, LEV.LOKAL_EMAIL and LEV.EMAIL, and the click handler prefers LOKAL_EMAIL when it is filled in. Within this form, that preference exists only inside the EPOST_BUTTON branch. refresh only decides whether the button is disabled, so a user looking at two filled-in addresses has no hint of which one wins until the mail program opens.

I move the choice into a small function, mailAddress, and let both refresh and the click handler call it. Repeating the test in refresh would also work, but then the tooltip could promise one address while the click uses another as soon as somebody changes one copy. refresh is the right place to set the tooltip because it already derives the button's state from the same two fields, and a property set on a control reaches the screen at the next display. The form's event handling probably already runs a refresh when either email field is accepted, so the tooltip should follow typing as the disabled state does.

Take LOKAL_EMAIL "innkjop" and EMAIL "ordre". Today the click puts "innkjop" in LOC_EMAIL, and refresh merely leaves the button enabled. With the change the click still uses "innkjop", and the tooltip reads "Send e-post til leverandør: innkjop". With LOKAL_EMAIL blank, both the click and the tooltip use "ordre".

With both fields blank the button stays disabled by the same condition as now, and the tooltip has to fall back to the general text, or it would keep showing an address that has just been cleared. In that state LOC_EMAIL would become empty instead of keeping its previous value, which does not matter while the button cannot be pressed. A test should pin down the tooltip for both addresses, for each address alone and for none, including a refresh after clearing the last one, and should check that the link opened carries the address the tooltip names.

@@ -126,11 +126,23 @@
     bottom.button(cancelId, "Avbryt");
   }
 
+  // The address the mail button writes to, empty when the supplier has none. The internal address
+  // wins when both are filled in, the same choice as the mail button in BrowseLeverand makes.
+  static std::string mailAddress() {
+    if (!LEV.LOKAL_EMAIL.blank()) return LEV.LOKAL_EMAIL.clip();
+    return LEV.EMAIL.clip();
+  }
+
   void refresh() override {
     ui::Window& w = window();
     // One address is enough. With LOKAL_EMAIL blank and EMAIL filled in, the button is enabled and
     // handle uses EMAIL; only with both blank is it disabled.
     w["EPOST_BUTTON"].disable(LEV.LOKAL_EMAIL.blank() && LEV.EMAIL.blank());
+    // The tip names the address a click will use; without one it goes back to the general text.
+    std::string mailTip = "Send e-post til leverandør";
+    const std::string address = mailAddress();
+    if (!address.empty()) mailTip += ": " + address;
+    w["EPOST_BUTTON"].tip(mailTip);
     w["URL_BUTTON"].disable(LEV.URL.blank());
     // Each call reuses PAD, so the first name has to be stored before the second lookup runs.
     LOC_POSTSTED = placeOf(LEV.POSTNR);
@@ -147,12 +159,7 @@
       return true;
     }
     if (ev.accepted("EPOST_BUTTON")) {
-      // The internal address wins when both are filled in, the same choice as the mail button in
-      // BrowseLeverand makes.
-      if (!LEV.LOKAL_EMAIL.blank())
-        LOC_EMAIL = LEV.LOKAL_EMAIL.clip();
-      else if (!LEV.EMAIL.blank())
-        LOC_EMAIL = LEV.EMAIL.clip();
+      LOC_EMAIL = mailAddress();
       tav::shell::OpenDocument(static_cast<int32_t>(w.handle()), tav::shell::MailLink({LOC_EMAIL.clip()}));
       return true;
     }
